Every call of Like first turns the whole pattern into a list of steps on the heap, and each bracket list such as "[a-z]" carries a heap block of its own for its ranges. The searches call Like once per file name with the same short pattern, so this set-up is repeated for each name and can cost more than the comparison. Like should decide a match without allocating any memory. Results must stay exactly as they are, including for "[]", "[!]", unclosed brackets and descending ranges, and the worst case must remain proportional to text length times pattern length.

Like works in two stages today. Uebersetzen walks the pattern and builds a std::vector<Schritt>, and only then does the matching loop run over the text with an index p into that vector. The vector lives for a single call and is thrown away when Like returns.

The cost sits in the first stage. The vector grows through push_back without a reserve, so any non-empty pattern that yields a step allocates at least once, and a longer one probably reallocates several times. Every Schritt also contains a vector of ranges, which stays empty for all kinds but Art::Liste, yet makes each step larger and more expensive to move. A bracket list adds a further allocation when ListeLesen fills bereiche.

That matters because of how Like is used. The file search and the index search both test one file name after another against a pattern that does not change between the calls. File names are short and patterns are usually shorter still, so the matching itself is a handful of character comparisons, and the preparation probably outweighs it.

The obvious alternative is to compile the pattern once and let callers keep the result. That would need a new type in the header and a change in every caller, which is far more than the problem requires. Remembering the last compiled pattern inside Like would avoid the header, but it brings hidden state and questions about threads. A reserve call would only reduce the number of allocations and would leave the ranges of the lists as they are.

I prefer to drop the compiled form altogether. The pattern is already a compact description of the steps, and the matching loop only ever looks at the current step and at the step behind the last star. So I can read a step from the pattern at the moment it is needed. Uebersetzen becomes SchrittAb, which returns the one step that begins at a given position, and Schritt carries danach, the position where the following step begins.

The ranges need the same treatment. Instead of a vector, Schritt holds a std::wstring_view called liste, which covers the bracket content without the leading "!". The view points into the caller's pattern, which outlives the call, so there is no lifetime risk. Two places now have to walk the ranges: ListeLesen, to reject a descending range, and Passt, to test a character. I put the rule for what counts as a range into a small function, BereichNehmen, so that the two cannot drift apart. It treats a "-" as a range sign only if more than two characters remain and the second one is "-". This is the same condition as the present i + 2 < inhalt.size() together with inhalt[i + 1] == L'-', so a "-" at the start or the end stays literal.

Invalid patterns need care, because today they are rejected before any text is examined. I considered a separate validation pass in front of the loop, but it is not necessary. SchrittAb can return a step of kind Ungueltig for an unclosed bracket or a descending range. Such a step matches no character and is not a star, so the loop can never move past it. Like returns true only when the current step is of kind Ende, and reaching Ende means that every step before it has been read and passed. An invalid step anywhere in the pattern therefore always leads to false.

There is one small price for that. For a pattern such as "*[z-a]" the present code returns false at once, whereas the new loop lets the star move through the whole text before it gives up. The answer is the same and the work stays within the stated bound, so I accept this for a pattern that is a mistake anyway.

In the loop I keep a copy of the step behind the last star, called nachStern, rather than just its position. When a comparison fails, the loop restores that copy and advances sternText, so a star that moves through the text does not read the pattern again at each character. A separate flag, stern, records whether a star has been seen at all. Without one, the first mismatch still ends the call with false.

Take L"kalender.txt" against L"*.txt". Today Uebersetzen puts five steps on the heap: the star and the characters ".", "t", "x" and "t". With the new loop the star is read at text position 0 and "." becomes nachStern. The eight letters of "kalender" each fail against it, and each time the copy is restored. Then "." matches at position 8, the three remaining characters match, and the next read returns Ende just as the text runs out. The result is true both times, but nothing is allocated in the second case.

A bracket list shows the other half. For L"b7" against L"[a-c]#", the present code stores the pair a and c in bereiche and then matches "b" and the digit. In the new form liste is the view "a-c", BereichNehmen returns the same pair from it, and the result is again true. For L"ab" against L"a[z-a]", Uebersetzen returns std::nullopt today and Like gives false. The new loop matches "a", reads Ungueltig, has no star to return to, and also gives false.

The odd bracket forms keep their meaning. An empty "[]" is skipped with continue inside SchrittAb, so the reader simply goes on to whatever follows it, or to Ende. For "[!]", ListeLesen sets verneint and leaves liste empty, so drin stays false and any one character passes. Runs of stars no longer collapse into one step, but they do not have to: each star just replaces the previous one in nachStern without consuming text, and trailing stars are skipped after the text has ended.

The worst case also holds. Every return to a star advances sternText, so there are at most as many returns as there are characters in the text. Between two returns the loop only moves forward through the pattern, and reading a step costs time proportional to the part of the pattern that is scanned for it. That gives text length times pattern length, including for patterns with many stars. A long list may be read more often than today when it does not stand directly behind the star, which is a fair exchange for patterns of ordinary length.

The existing tests compare results over a set of cases and include a pattern with many stars, so they already guard the main risk. What is worth pinning down in addition is an invalid step that is reached late or not at all: "*[" and "a[z-a]" against an empty text, against a matching prefix and against a text that fails early. Cases such as "*[]*", "a[]" and a "-" at either end of a list would cover the reading of single steps. The declaration of Like stays as it is, so no caller has to change.

@@ -1,16 +1,25 @@
 #include "common/runtime/muster.h"
 
-#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// One step of a compiled pattern; every step but the star matches exactly one character.
+// Takes the first range off a list that is not empty; a single character is a range of its own.
+std::pair<wchar_t, wchar_t> BereichNehmen(std::wstring_view& liste)
+{
+    const bool spanne = liste.size() > 2 && liste[1] == L'-';
+    const std::pair<wchar_t, wchar_t> bereich(liste[0], liste[spanne ? 2 : 0]);
+    liste.remove_prefix(spanne ? 3 : 1);
+    return bereich;
+}
+
+// One step of a pattern. Ende (behind the last step) and Ungueltig match nothing;
+// every other step but the star matches exactly one character.
 struct Schritt {
-    enum class Art { Stern, Beliebig, Ziffer, Zeichen, Liste } art;
+    enum class Art { Stern, Beliebig, Ziffer, Zeichen, Liste, Ende, Ungueltig } art;
+    size_t danach = 0;                               // where the next step begins
     wchar_t zeichen = 0;                             // Art::Zeichen
-    std::vector<std::pair<wchar_t, wchar_t>> bereiche;  // Art::Liste, inclusive ranges
+    std::wstring_view liste;                         // Art::Liste, inclusive ranges without "!"
     bool verneint = false;                           // Art::Liste with "!"
 
     bool Passt(wchar_t c) const
@@ -24,11 +33,15 @@
             return c == zeichen;
         case Art::Liste: {
             bool drin = false;
-            for (const auto& [von, bis] : bereiche)
+            for (std::wstring_view rest = liste; !rest.empty();) {
+                const auto [von, bis] = BereichNehmen(rest);
                 drin = drin || (c >= von && c <= bis);
+            }
             return drin != verneint;
         }
         case Art::Stern:
+        case Art::Ende:
+        case Art::Ungueltig:
             break;
         }
         return false;
@@ -38,91 +51,80 @@
 // The list between "[" and "]" (both excluded); false for a descending range.
 bool ListeLesen(std::wstring_view inhalt, Schritt& schritt)
 {
-    size_t i = 0;
     if (!inhalt.empty() && inhalt[0] == L'!') {
         schritt.verneint = true;
-        i = 1;
+        inhalt.remove_prefix(1);
     }
-    while (i < inhalt.size()) {
-        const wchar_t von = inhalt[i];
-        if (i + 2 < inhalt.size() && inhalt[i + 1] == L'-') {
-            const wchar_t bis = inhalt[i + 2];
-            if (bis < von)
-                return false;
-            schritt.bereiche.emplace_back(von, bis);
-            i += 3;
-        } else {
-            schritt.bereiche.emplace_back(von, von);
-            ++i;
-        }
+    schritt.liste = inhalt;
+    while (!inhalt.empty()) {
+        const auto [von, bis] = BereichNehmen(inhalt);
+        if (bis < von)
+            return false;
     }
     return true;
 }
 
-// The steps of a pattern; nothing for an invalid pattern. Runs of stars collapse into one.
-std::optional<std::vector<Schritt>> Uebersetzen(std::wstring_view muster)
+// The step that begins at a position of the pattern. Its list is a view into the
+// pattern, so that reading a step allocates nothing.
+Schritt SchrittAb(std::wstring_view muster, size_t anfang)
 {
     using Art = Schritt::Art;
-    std::vector<Schritt> schritte;
-    for (size_t i = 0; i < muster.size(); ++i) {
+    for (size_t i = anfang; i < muster.size(); ++i) {
         const wchar_t c = muster[i];
         if (c == L'*') {
-            if (schritte.empty() || schritte.back().art != Art::Stern)
-                schritte.push_back({Art::Stern});
+            return {Art::Stern, i + 1};
         } else if (c == L'?') {
-            schritte.push_back({Art::Beliebig});
+            return {Art::Beliebig, i + 1};
         } else if (c == L'#') {
-            schritte.push_back({Art::Ziffer});
+            return {Art::Ziffer, i + 1};
         } else if (c == L'[') {
             const size_t ende = muster.find(L']', i + 1);
             if (ende == std::wstring_view::npos)
-                return std::nullopt;
+                return {Art::Ungueltig};
             const std::wstring_view inhalt = muster.substr(i + 1, ende - i - 1);
             i = ende;
             if (inhalt.empty())
                 continue;  // "[]" matches the empty text
-            Schritt liste{Art::Liste};
+            Schritt liste{Art::Liste, ende + 1};
             if (!ListeLesen(inhalt, liste))
-                return std::nullopt;
-            schritte.push_back(std::move(liste));
+                return {Art::Ungueltig};
+            return liste;
         } else {
-            Schritt zeichen{Art::Zeichen};
-            zeichen.zeichen = c;
-            schritte.push_back(zeichen);
+            return {Art::Zeichen, i + 1, c};
         }
     }
-    return schritte;
+    return {Art::Ende};
 }
 
 }  // namespace
 
 bool Like(std::wstring_view text, std::wstring_view muster)
 {
-    const auto schritte = Uebersetzen(muster);
-    if (!schritte)
-        return false;
-    const std::vector<Schritt>& s = *schritte;
-
     // Greedy matching that returns to the last star only: the star then takes one
     // character more. Earlier stars never need revisiting, since every other step
-    // matches exactly one character.
-    size_t t = 0, p = 0;
-    size_t sternSchritt = s.size(), sternText = 0;
+    // matches exactly one character. Nothing gets past an invalid step, so an
+    // invalid pattern never reaches its end.
+    Schritt s = SchrittAb(muster, 0);
+    Schritt nachStern = s;  // the step behind the last star, once there is one
+    bool stern = false;
+    size_t t = 0, sternText = 0;
     while (t < text.size()) {
-        if (p < s.size() && s[p].art == Schritt::Art::Stern) {
-            sternSchritt = p++;
+        if (s.art == Schritt::Art::Stern) {
+            s = SchrittAb(muster, s.danach);
+            nachStern = s;
+            stern = true;
             sternText = t;
-        } else if (p < s.size() && s[p].Passt(text[t])) {
-            ++p;
+        } else if (s.Passt(text[t])) {
+            s = SchrittAb(muster, s.danach);
             ++t;
-        } else if (sternSchritt < s.size()) {
-            p = sternSchritt + 1;
+        } else if (stern) {
+            s = nachStern;
             t = ++sternText;
         } else {
             return false;
         }
     }
-    while (p < s.size() && s[p].art == Schritt::Art::Stern)
-        ++p;
-    return p == s.size();
+    while (s.art == Schritt::Art::Stern)
+        s = SchrittAb(muster, s.danach);
+    return s.art == Schritt::Art::Ende;
 }
